The card-distribution fixture carries on when one of its own steps has not worked. A deal file or a setting that could not be written goes unnoticed, so a later check fails for a misleading reason, or passes on a page that was never set up as asked. Typing into a missing field or sampling its colour crashes, and a sample point outside the captured pixels gives an arbitrary colour. Typing an empty text leaves the old text in place. Such a step should fail the test where it happens, and an empty text should clear the field. Tests whose steps succeed should get the same results as today.

The fixture prepares a page, drives it and reads it back, and several of its helpers assume that the preparing and driving always work. When a step does not work, nothing says so at that point. The test then runs on with a page in some other state, and whatever it checks next is judged against the wrong starting point.

The settings are the clearest case. `Remember` calls `WriteProfileString` once and `WriteProfileInt` twice and drops all three results, although `CHklmProfile` returns FALSE when the registry refuses a write. If the write of `Filename` is refused, the entry keeps its former value or stays missing. A test that expects the viewer to show "--" because the remembered file is bad could then pass, because no file was remembered at all. `SetUp` drops the result for `dealvisible` in the same way, and with that value missing the viewer probably hides the cards.

The deal file has the same problem by a different route. `ScratchDir::Write` returns nothing, so `WriteBriFile` has no result to look at. I therefore have to look at the file afterwards. Reading it back with `ScratchDir::Read` is almost enough, but `Read` gives an empty string for a file that does not exist, and a file of 0 deals is an empty string too. Comparing only the contents would accept a missing file in that one case. I compare the size first through `std::filesystem::file_size` with an error code, which does tell a missing file from an empty one, and then compare the contents.

`TypeInto` has two faults. `Click` asserts that the control exists, but a fatal assertion in a helper only returns from that helper. `TypeInto` then calls `SendMessage` through the null pointer that `GetDlgItem` gives for the same id, so the clear message "no control" is followed by a crash that takes the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `TypeInto` return as well, and the message from `Click` is still reported.

The second fault concerns an empty text. The helper selects everything and relies on the first typed character to replace the selection. With "21" that works. With an empty string no key is pressed, so a field that holds "16" still holds "16", only selected. Under the new lines the empty text is sent as one backspace, which deletes the selection in an ordinary edit control, so the field ends up empty. I prefer the backspace to setting the text directly, because the helper is meant to act as an operator would, and the key takes the same input path as every other character. `headless::Type` accepts "\b" as a key press.

`FieldColour` also uses the result of `GetDlgItem` unchecked, and its sampling has a quieter fault. It computes the point from the client rectangle but reads it from the capture, and `CaptureWindow` cuts its pixels to the top-level window. The two sizes can therefore differ. `Pixels::At` computes an index without checking its arguments.

Take a field whose client area is 60 by 20 and whose capture is cut to 50 by 20. The sample point is x = 57, y = 10. Today `At` computes index 10 * 50 + 57 = 557, which lies inside the 1000 captured pixels but is really the pixel at x = 7 in row 11. The test compares a colour from the wrong place and may well pass. If the capture is empty, the same call reads outside the vector. Under the new lines 57 is not below the width of 50, so the helper reports the point and the capture size and reads nothing. A client area 2 pixels wide gives x = -1, which is refused for the same reason.

`FieldColour` returns a value, so it cannot use the fatal assertions, which need a void function. It records the failure with `ADD_FAILURE` and returns a value that no real colour can have. `RGB` fills only the low three bytes, so 0xFFFFFFFF is never equal to a colour that a test builds with it. Returning black or white instead would be risky, because white is a colour the tests do expect, and the check after the failure would then look satisfied.

I choose non-fatal checks in `WriteBriFile` and `Remember`. A fatal assertion there would only leave the helper and not the test, so it would suggest a stop that does not happen. With non-fatal checks all three settings are still attempted and each refused one is named. In `SetUp` the fatal form is right, because a fatal failure there keeps the test body from running, and the window check a few lines further on already uses it.

I also consider throwing an exception from the helpers, which would stop a test at once wherever the helper is called. Nothing in these helpers works that way, though, and the base fixture uses the assertion macros throughout. Using the same macros keeps the failure output uniform and leaves every signature as it is, so the existing tests compile unchanged.

For a test whose steps succeed, the results stay the same. The file bytes, the stored entries, the sampled pixel and the typed characters are those of today. The only difference for a caller without any failure is the empty text in `TypeInto`. The checks ask for no more than the helpers already promise, and the existing tests depend on those writes and fields working.

The failure paths are awkward to pin down with ordinary tests, because they need a refused write or a missing control. The empty text is easy to pin down. A test can type "21" into a range field, then type an empty text, and expect the field to read back empty. What the page then does with an empty range field still has to be checked before anyone writes an expectation about its colour.

@@ -3,9 +3,13 @@
  * which deal k starts at card code k, and the same pattern is formatted again to predict the
  * viewer's North spade line. The settings section the page reads on show is written before Show.
  * The page's fields, viewer texts, field colour and message boxes are read back as plain strings
- * or colours.
+ * or colours. A deal file or setting that cannot be written, a field that is not there and a colour
+ * that cannot be sampled fail the test at that step, not at some later check.
  */
 #include "card_distribution_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/resources/resource.h"
 #include "app/viewer/suit_lines.h"
@@ -15,6 +19,18 @@
 namespace headless = platform::display::headless;
 
 namespace {
+
+// What FieldColour gives when there is no pixel to sample. RGB leaves the top byte zero, so no
+// colour that a test expects is equal to it.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// Whether the file exists and holds exactly these bytes. The size is asked for first because
+// ScratchDir::Read gives "" for a missing file, which is also what a file of no deals holds.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == bytes.size() && test_support::ScratchDir::Read(path) == bytes;
+}
 
 // Position i gets code ((deal - 1 + i) mod kCardsPerDeal) + 1. For deal 5 the cards start 5, 6, 7
 // and wrap back to 1 after the last code.
@@ -40,6 +56,9 @@
     bytes += record;
   }
   test_support::ScratchDir::Write(path, bytes);
+  // Write reports nothing, so a file that did not arrive whole is caught here and not by whatever
+  // the page makes of it.
+  EXPECT_TRUE(FileHolds(path, bytes)) << "the file of " << deals << " deals was not written to " << path;
 }
 
 // Builds the same deal that WriteBriFile wrote and formats North's first suit line, so a test can
@@ -54,15 +73,20 @@
   m_profile.SetRegistryKey("Tavelon");
   // Written before the page is created so the viewer shows cards. A test that wants them hidden
   // overwrites this value afterwards.
-  m_profile.WriteProfileInt("Parameters", "dealvisible", 1);
+  ASSERT_TRUE(m_profile.WriteProfileInt("Parameters", "dealvisible", 1)) << "dealvisible was not stored";
   m_page = &CreatePage<TestablePage>("CardDistribution");
   ASSERT_TRUE(::IsWindow(m_page->GetSafeHwnd()));
 }
 
 void CardDistributionTest::Remember(const std::string& file, int start, int number) {
-  m_profile.WriteProfileString("CardDistribution", "Filename", file.c_str());
-  m_profile.WriteProfileInt("CardDistribution", "StartDeal", start);
-  m_profile.WriteProfileInt("CardDistribution", "NumberOfDeal", number);
+  // A refused write leaves the entry as it was, and the page would then load another file or range
+  // than the test asked for. Each entry is tried, so every refused one is named.
+  EXPECT_TRUE(m_profile.WriteProfileString("CardDistribution", "Filename", file.c_str()))
+      << "Filename \"" << file << "\" was not stored";
+  EXPECT_TRUE(m_profile.WriteProfileInt("CardDistribution", "StartDeal", start))
+      << "StartDeal " << start << " was not stored";
+  EXPECT_TRUE(m_profile.WriteProfileInt("CardDistribution", "NumberOfDeal", number))
+      << "NumberOfDeal " << number << " was not stored";
 }
 
 // The order matters: the file and the settings must exist before Show, because showing the page
@@ -97,21 +121,38 @@
 
 COLORREF CardDistributionTest::FieldColour(int id) {
   CWnd* field = m_page->GetDlgItem(id);
+  if (!field) {
+    ADD_FAILURE() << "no control " << id << " to sample";
+    return kNoColour;
+  }
   CRect client;
   field->GetClientRect(&client);
   platform::user::Pixels pixels = platform::user::CaptureWindow(field->GetSafeHwnd(), true);
-  // The pixel is sampled 3 pixels in from the right edge, half-way down. It is unpacked from
-  // red-in-the-high-byte order into RGB's order.
-  std::uint32_t p = pixels.At(client.right - 3, client.bottom / 2);
+  // The pixel is sampled 3 pixels in from the right edge, half-way down.
+  const int x = client.right - 3;
+  const int y = client.bottom / 2;
+  // The capture is cut to the top-level window, so it can be smaller than the client area. At does
+  // not check its arguments and would read another row's pixel or none of the capture's.
+  if (x < 0 || x >= pixels.width || y >= pixels.height) {
+    ADD_FAILURE() << "control " << id << " has no pixel (" << x << ", " << y << ") in its capture of "
+                  << pixels.width << " x " << pixels.height;
+    return kNoColour;
+  }
+  // It is unpacked from red-in-the-high-byte order into RGB's order.
+  std::uint32_t p = pixels.At(x, y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 void CardDistributionTest::TypeInto(int id, const std::string& text) {
-  Click(*m_page, id);
+  // A failed assertion in Click returns from Click alone. Without the field there is nothing to
+  // type into, so this returns as well.
+  ASSERT_NO_FATAL_FAILURE(Click(*m_page, id));
   // Selecting everything first makes the typed text replace the old contents. Each typed character
   // still reaches the page one at a time.
   m_page->GetDlgItem(id)->SendMessage(EM_SETSEL, 0, -1);
-  headless::Type(text);
+  // With no character to replace the selection the old contents would stay, so an empty text is
+  // typed as the backspace that deletes them.
+  headless::Type(text.empty() ? std::string("\b") : text);
   Pump();
 }
 
